The ReadOptions tests check that each name=count argument sets its own Config field, but they look at nothing else. If an argument also overwrote another count or time budget, the tests would still pass, and the bench would quietly run with the wrong settings. Accepted arguments are also read only one at a time, and a refused argument is tried beside an accepted one only when it comes last. Please make the tests check the whole Config after a successful read, and cover several arguments together, none at all, and a refused argument placed first or in the middle.

The test SetsTheFieldsNamed reads one argument into a fresh Config, asserts that the read succeeds, and then compares config.*test.field with test.value. That single comparison is the whole check on the result. It proves that the named field received the count, but it says nothing about the other fields, so the test cannot notice a count that lands in two places at once.

Take the argument hold=5 with the member pointer &Config::holdRepetitions and the value 5. Suppose ReadOptions set holdRepetitions to 5 and, through a slip in its name lookup, also set latencyCount to 5. Today the test reads holdRepetitions, finds 5 and passes. Config gives latencyCount a default of 1000, so the bench would silently take far fewer latency samples than intended. Once the whole Config is compared, the same slip fails with latencyCount at 5 where 1000 is expected.

The header promises that ReadOptions sets the fields named by the arguments, so a field that no argument names should keep what it had. The natural expectation is therefore a default Config with exactly one field changed. I can build it from what each case already carries: expected.*test.field = test.value. The Case struct and its rows can stay as they are, and the old check is included in the new one, because the named field is compared along with the rest.

Config has no equality operator, and the header is not mine to change here, so the comparison has to live in the test. Comparing the bytes with memcmp would be short, but a failure would not say which field differs. I prefer a table of field names and member pointers, walked by a small helper called ExpectFields that compares each field with EXPECT_EQ and adds the field's name to the message. This uses the same pointer-to-member device that the Case struct already relies on, so it introduces no new idea to the file.

The weakness of such a table is that it can fall behind. If somebody adds an eleventh count to Config and forgets the table, the helper would skip it without a word. All ten fields of Config are ints today, so a static_assert can compare sizeof(Config) with the number of table entries times sizeof(int). A missing entry then stops the build and points at the table. The assertion would also fire if Config gained a field of another type, which is reasonable, since the table could not hold that field as it stands.

Several accepted arguments in one call need a test of their own. People who want a quick bench run will probably give more than one option, and a reader that stopped after its first argument, or that reset the Config for each one, would satisfy every single-argument case. I use hold=5, cycles=1000000 and warmup=0 together. The three values differ from each other and from the defaults of their fields, which are 30, 1000 and 10, so a lost or misplaced value shows up. With a reader that stopped after the first argument, cycles would stay at 1000 and the comparison would fail. The count for cycles is large, but it should be within the accepted range, and the test would say so at once if it were not.

The empty argument list is the other end of the same question. A bench started without options has to run with its defaults, so the read must succeed and leave the Config equal to a new one. I compare against Config() instead of writing the ten default numbers out again. The defaults are tuning choices that belong to the header, and a test that repeated them would break whenever somebody adjusted one for good reason.

On the refusing side, the last row pairs latency=200 with startup=three, so the bad argument comes at the end. A reader that let the outcome of the last argument overwrite an earlier failure would still refuse that pair, because the last outcome is the failure. With cycles=many followed by latency=200, that same reader would return true, and the test would catch it. I also add hold=5, idle=few and latency=200, where the bad argument has an accepted one on each side. The two refused texts differ from startup=three because SCOPED_TRACE prints test.named, and distinct names tell the three rows apart in a failure.

I leave some behaviour alone on purpose. The header does not say what happens when the same name is given twice, nor whether fields set before a refusal keep their new values. It also does not say which argument is named when two are bad. Expecting a particular answer in any of these would turn an accident of the implementation into a rule, so every new refusal row contains exactly one bad argument.

A few comments have to follow the change. The remark above the member pointer says the test reads the field back through config.*test.field, which stops being true when that pointer is used to build the expectation. The remark about the last refusal case has to cover three rows, and the opening comment should mention the wider comparison and the two new tests. I put those tests at the end of the file, so the existing ones keep their order. ReadOptions itself needs no change, since all of this follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadOptions, which turns name=count arguments into Config fields. On refusal it returns
  * false with an error naming the offending argument. Read adapts a vector of C strings to the
- * argc/argv form ReadOptions takes. One table checks which field each name sets, and the other
- * checks which texts are refused.
+ * argc/argv form ReadOptions takes. One table checks which field each name sets, with the other
+ * fields left alone, and another checks which texts are refused. The last two tests cover several
+ * accepted arguments in one call and no arguments at all.
  */
 #include "bench_options.h"
 
@@ -20,11 +21,38 @@
                        config, error);
 }
 
+// Every field of Config, so that a test can compare a whole Config and name the field that differs.
+struct Field {
+    const char *name;
+    int Config::*member;
+};
+const Field configFields[] = {
+    {"holdRepetitions", &Config::holdRepetitions},
+    {"latencyCount", &Config::latencyCount},
+    {"startupRepetitions", &Config::startupRepetitions},
+    {"idleSeconds", &Config::idleSeconds},
+    {"idleRepetitions", &Config::idleRepetitions},
+    {"cycles", &Config::cycles},
+    {"warmupCycles", &Config::warmupCycles},
+    {"holdBudgetSeconds", &Config::holdBudgetSeconds},
+    {"latencyBudgetSeconds", &Config::latencyBudgetSeconds},
+    {"startupBudgetSeconds", &Config::startupBudgetSeconds},
+};
+// Config holds only ints, so its size shows when a new field is missing from the table.
+static_assert(sizeof(Config) == sizeof(configFields) / sizeof(configFields[0]) * sizeof(int),
+              "configFields must list every field of Config");
+
+void ExpectFields(const Config &actual, const Config &expected) {
+    for (const Field &field : configFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+}
+
 TEST(BenchOptions, SetsTheFieldsNamed) {
     struct Case {
         const char *argument;
-        // A pointer to an int member lets one table cover different Config fields; the test reads
-        // the field back with config.*test.field.
+        // A pointer to an int member lets one table cover different Config fields; the test sets
+        // expected.*test.field and expects every other field to keep its default.
         int Config::*field;
         int value;
     };
@@ -49,7 +77,9 @@
         Config config;
         std::string error;
         ASSERT_TRUE(Read({test.argument}, config, error)) << error;
-        EXPECT_EQ(config.*test.field, test.value);
+        Config expected;
+        expected.*test.field = test.value;
+        ExpectFields(config, expected);
     }
 }
 
@@ -60,8 +90,8 @@
     };
     // Refused forms are: empty or non-digit counts, surrounding spaces, a sign, decimals, zero
     // where at least one is needed, counts too big for an int, unknown names, and a missing '=' or
-    // name. The last case shows that an accepted argument before a bad one does not hide the bad
-    // one.
+    // name. The last three cases show that accepted arguments before a bad one, after it or on
+    // both sides of it do not hide the bad one.
     const Case cases[] = {
         {{"hold=abc"}, "hold=abc"},
         {{"hold="}, "hold="},
@@ -83,6 +113,8 @@
         {{"hold"}, "hold"},
         {{"=5"}, "=5"},
         {{"latency=200", "startup=three"}, "startup=three"},
+        {{"cycles=many", "latency=200"}, "cycles=many"},
+        {{"hold=5", "idle=few", "latency=200"}, "idle=few"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.named);
@@ -94,4 +126,24 @@
     }
 }
 
+// The values differ from each other and from the defaults, so a lost or misplaced one shows.
+TEST(BenchOptions, SetsTheFieldsNamedTogether) {
+    Config expected;
+    expected.holdRepetitions = 5;
+    expected.cycles = 1000000;
+    expected.warmupCycles = 0;
+
+    Config config;
+    std::string error;
+    ASSERT_TRUE(Read({"hold=5", "cycles=1000000", "warmup=0"}, config, error)) << error;
+    ExpectFields(config, expected);
+}
+
+TEST(BenchOptions, KeepsTheDefaultsWithoutArguments) {
+    Config config;
+    std::string error;
+    ASSERT_TRUE(Read({}, config, error)) << error;
+    ExpectFields(config, Config());
+}
+
 } // namespace
